PlaceNewWindow works out the size, first position, room, fitting, screen coordinates and parent of a new window in one long body. The steps share local variables, a main screen's rules are split over two conditions, and the parent is assigned twice, with the second assignment overriding the first. Whoever changes the rule for one window type has to read the whole body to see which later step undoes it. Each step should be readable and changeable on its own, and the order of the steps should be plain at a glance. Rectangles, parents and descriptor updates must stay exactly as they are for every window type.

PlaceNewWindow already works in stages, but nothing in the code marks where one stage ends. It takes layer and state at the top, builds up p, then uses bar, room, standsBelowBar and two separate frame rectangles on the way down. A reader who wants to know where a type-12 window ends up has to follow p.y through the first position, the standsBelowBar test, the fitting and the block for command 162.

Three spots are harder to follow than they need to be. The first is the main screen. Its x and y are set under standsBelowBar, its width and height are set under the next if, and the last branch then needs !standsBelowBar to keep the other windows of that group out of the shifting. So one type's rule is spread over two conditions, and a third condition exists only to compensate.

The second spot is the parent. The code first sets p.parent to layer.frame for a main screen or a child, and then sets it again for a caption sub-window or anything that is not a child. The kMainScreen test in the first condition has no effect. With child true, the child test already covers it. With child false, the second assignment replaces the value anyway. What remains is a simple rule: a pop-up and a caption sub-window go to the main screen if there is one, and everything else goes to the frame.

The third spot is the expression child ? room.top : 0 in the vertical shift. For a pop-up the room is built with top 0, so room.top is already 0 there and the choice does nothing. If the room is computed in one place and handed on, the fitting no longer needs to know whether the window is a child.

I want one function per stage: SizeFromCells, PositionFromCells, RoomFor, FitIntoRoom, ShiftAfterFitting, MoveToScreen and ParentOf. PlaceNextToFocus already has this form, taking the window and the Placement, so the new functions take the same arguments where they need them. PlaceNewWindow then becomes a short sequence of calls. The remark that the lookup list has to follow the general fitting stays with that call, because it is about the order.

A table with one row per window type is the other design the code suggests. I decide against it because most of the rules belong to a single type and several depend on the program state or the current command. A list screen, for instance, stands below the bar only in states -7 to -4, and a type-12 window only in state 38. The table would need a column for nearly every rule, plus conditions beside it, and it would still not show the order in which the rules apply.

The order matters in a less obvious way too. The window layer writes the first read of each system metric to its transcript, so calling GetSystemMetrics in a different sequence could change that output even when every rectangle is the same. For this reason the stages run in the present sequence: width, height, first position, button bar reserve, room. RoomFor still asks for the button bar reserve before it looks at child, as the present lines do.

FitIntoRoom becomes one chain with four exclusive cases. A main screen goes to FillRoom, which sets all four numbers and then the size in cells. A window for which StandsBelowBar holds gets x 0 and the top of the room. A kScreen15 window gets y 0. Everything else is shifted. StandsBelowBar no longer has to mention kMainScreen, since that case is taken before it is asked. A main screen still writes width and height into the descriptor in this stage, before the later shifts.

An example for the shift: a child window at x 500 with width 200, in a room from 0 to 640, gives 700 > 640 under the present lines, so x becomes max(0, 440) = 440. FitIntoRoom makes the same comparison and gives 440 as well. For the vertical side, take a child at y 40 with height 440 in a room from 30 to 450. Today 480 > 450 gives max(30, 10) = 30, and the new line, which always uses room.top, also gives 30.

A pop-up shows why room.top can stand alone. With y 100, height 500 and a room bottom of 480, the present code takes max(0, -20) = 0. In the new form room.top is 0 for a pop-up, so the result is again 0. MoveToScreen then adds the frame's corner unless the frame is iconic. If the frame lies at left 50, the pop-up has x 440 and width 200 and the screen is 640 wide, x becomes 490 and is brought back to 440, under the old lines and the new ones alike.

That last step, the larger of 0 and the smaller of the position and the limit less the size, stands in three places: the x of a lookup list beside its field, and the x and y of a pop-up. I give it the name KeepOnScreen. I do not use it for the shift into the room, because that one starts from the room's own edge and acts only when the window runs over the end. In the same way ScreenRect replaces the two places that build a rectangle from ScreenSize, one in FrameRect and one for a child without a frame.

In RoomFor I keep the explicit if and else around GetClientRect instead of starting from ScreenRect and overwriting it. Should GetClientRect fail for a stale frame handle, room probably keeps its zeros today, and a different starting value would change that case. The block for command 162 moves into ShiftAfterFitting unchanged inside. It still writes layer.bottomOf19 for a kScreen19 window and reads it for a kScreen12 window, so that stage needs a non-const reference to the layer.

The signature of PlaceNewWindow stays the same. Its caller takes the child flag from ClassAndStyleOf and hands over the descriptor it has just filled in, and that keeps working. The new functions go into an unnamed namespace directly before PlaceNewWindow, so they stay private to this source and stand in the order in which they run. Two comments need attention: the one at the top of the file should say that each stage is a function, and the one about the room of a pop-up should name MoveToScreen instead of pointing further down.

Tests should pin results, not the split. Useful cases are the parent of a caption sub-window with and without a main screen, the parent of an ordinary child while a main screen exists, and a pop-up taller than its room. I would add a list screen in state -7 and again in state -8, since the range begins between them, and a kScreen19 window followed by a kScreen12 window under command 162. A main screen in state 16 should check the descriptor's cells as well as the pixels.

@@ -4,7 +4,8 @@
  * focused field. The result depends on the program state, the current command and the shared
  * WindowLayer as well as on the descriptor. PlaceNewWindow also writes to the descriptor: a main
  * screen gets its cell size from its pixels, and a lookup list may lose rows. HeightOf reads type,
- * style and row offset, so these must be set beforehand.
+ * style and row offset, so these must be set beforehand. Each stage is a function of its own that
+ * works on the rectangle the stages before it left; PlaceNewWindow itself only holds their order.
  */
 #include "winclient/window_placement.h"
 
@@ -53,12 +54,18 @@
   return h;
 }
 
+RECT ScreenRect() {
+  const SIZE s = ScreenSize();
+  return RECT{0, 0, s.cx, s.cy};
+}
+
+// Moves a span of `size` pixels so that it lies between 0 and `limit`; one longer than that
+// starts at 0 and runs over the end.
+int KeepOnScreen(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
 RECT FrameRect() {
   RECT r;
-  if (Layer().frame == 0 || !GetWindowRect(Layer().frame, &r)) {
-    const SIZE s = ScreenSize();
-    r = RECT{0, 0, s.cx, s.cy};
-  }
+  if (Layer().frame == 0 || !GetWindowRect(Layer().frame, &r)) r = ScreenRect();
   return r;
 }
 
@@ -72,7 +79,7 @@
   RECT field;
   GetWindowRect(focus, &field);
   const SIZE screen = ScreenSize();
-  p.x = std::max(0, std::min(field.left + kLookupOffsetX, screen.cx - p.width));
+  p.x = KeepOnScreen(field.left + kLookupOffsetX, p.width, screen.cx);
   const int rowHeight = std::max(1, RowsToPixels(1, &w));
   const int contentRows = w.height - 2;
   const int extra = p.height - contentRows * rowHeight;
@@ -145,11 +152,11 @@
   return kStatusLineHeight;
 }
 
-Placement PlaceNewWindow(TextWindow& w, bool child) {
-  WindowLayer& layer = Layer();
-  const int state = ProgramState();
-  Placement p;
-
+namespace {
+
+// Stage 1: the outer size in pixels, from the size in cells.
+void SizeFromCells(TextWindow& w, Placement& p) {
+  const WindowLayer& layer = Layer();
   p.width = ColumnsToPixels(w.width, &w) + 2 * FrameWidth();
   if (CurrentCommand() == 162 && layer.frame != 0) {
     RECT client;
@@ -161,7 +168,11 @@
   // not that of the cells.
   p.width = std::min(p.width, kMaxWindowWidth);
   p.height = HeightOf(w, w.height);
-
+}
+
+// Stage 2: the first position, from the place in the grid and without regard to any room.
+void PositionFromCells(TextWindow& w, Placement& p) {
+  const WindowLayer& layer = Layer();
   p.x = ColumnsToPixels(w.left == 1 ? 0 : w.left, &w);
   // A top of 1 counts as 0 rows, and one pixel is taken off per row of top: if 5 rows measure 80
   // pixels, y is 75.
@@ -173,41 +184,68 @@
   if (w.type == kCaptionSub) p.y += CaptionHeight();
   p.x = std::max(0, p.x);
   p.y = std::max(0, p.y);
-
-  const int bar = ButtonBarReserve(w.type);
+}
+
+// Stage 3: the room to fit into. A child has the frame's client area between the button bar and
+// the status line, a pop-up an area at least the size of the frame.
+RECT RoomFor(int type, bool child) {
+  const WindowLayer& layer = Layer();
+  const int bar = ButtonBarReserve(type);
   RECT room;
   if (child) {
     if (layer.frame != 0) GetClientRect(layer.frame, &room);
-    else room = RECT{0, 0, ScreenSize().cx, ScreenSize().cy};
+    else room = ScreenRect();
     room.top = bar;
     room.bottom -= StatusLineReserve();
   } else {
     const RECT frame = FrameRect();
     // For a pop-up the room is measured from the frame's own corner; the frame's screen position
-    // is added further down.
+    // is added by MoveToScreen.
     room = RECT{0, 0, std::max(frame.right - frame.left, kMaxWindowWidth),
                 std::max(frame.bottom - frame.top, kMinPopupRoomHeight - bar)};
   }
 
-  const bool standsBelowBar = w.type == kMainScreen || (w.type == kListScreen && state >= -7 && state <= -4) ||
-                              (w.type == kScreen12 && state == 38);
-  if (standsBelowBar) {
+  return room;
+}
+
+// In these states a list screen and a type-12 window stand at the left edge directly below the
+// button bar, whatever their place in the grid.
+bool StandsBelowBar(int type) {
+  const int state = ProgramState();
+  return (type == kListScreen && state >= -7 && state <= -4) || (type == kScreen12 && state == 38);
+}
+
+// A main screen takes the whole room, less the next/previous bar in state 16, and its size in
+// cells follows from the pixels.
+void FillRoom(TextWindow& w, const RECT& room, Placement& p) {
+  p.x = 0;
+  p.y = room.top;
+  p.width = room.right - room.left;
+  p.height = room.bottom - room.top - (ProgramState() == 16 ? kNextPrevBarHeight : 0);
+  w.width = PixelsToColumns(p.width, &w);
+  w.height = PixelsToRows(p.height, &w);
+}
+
+// Stage 4: the rectangle within the room. Exactly one of the cases applies to a window.
+void FitIntoRoom(TextWindow& w, const RECT& room, Placement& p) {
+  if (w.type == kMainScreen) {
+    FillRoom(w, room, p);
+  } else if (StandsBelowBar(w.type)) {
     p.x = 0;
     p.y = room.top;
-  }
-  if (w.type == kMainScreen) {
-    p.width = room.right - room.left;
-    p.height = room.bottom - room.top - (state == 16 ? kNextPrevBarHeight : 0);
-    w.width = PixelsToColumns(p.width, &w);
-    w.height = PixelsToRows(p.height, &w);
   } else if (w.type == kScreen15) {
     p.y = 0;
-  } else if (!standsBelowBar) {
+  } else {
     // Shifted, not shrunk: x 500 and width 200 in a room ending at 640 give x 440. A window wider
-    // than the room starts at its left edge.
+    // than the room starts at its left edge, a higher one at its top.
     if (p.x + p.width > room.right) p.x = std::max(room.left, room.right - p.width);
-    if (p.y + p.height > room.bottom) p.y = std::max(child ? room.top : 0, room.bottom - p.height);
-  }
+    if (p.y + p.height > room.bottom) p.y = std::max(room.top, room.bottom - p.height);
+  }
+}
+
+// Stage 5: the shifts that come after the fitting, so they may take a window out of the room.
+void ShiftAfterFitting(const TextWindow& w, Placement& p) {
+  WindowLayer& layer = Layer();
   if (w.type == kLoweredPopup) p.y += kLoweredPopupShift;
   if (CurrentCommand() == 162) {
     // Under this command the type-12 window goes directly below the type-19 one, so the type-19
@@ -215,25 +253,43 @@
     if (w.type == kScreen19) layer.bottomOf19 = p.y + p.height;
     if (w.type == kScreen12) p.y = layer.bottomOf19;
   }
-
-  if (!child) {
-    const RECT frame = FrameRect();
-    if (layer.frame == 0 || !IsIconic(layer.frame)) {
-      p.x += frame.left;
-      p.y += frame.top;
-    }
-    if (w.type == kBottomPopup) p.y = frame.top + kBottomPopupOffset;
-    const SIZE screen = ScreenSize();
-    p.x = std::max(0, std::min(p.x, screen.cx - p.width));
-    p.y = std::max(0, std::min(p.y, screen.cy - p.height));
-  }
+}
+
+// Stage 6, for pop-ups: from coordinates relative to the frame's corner to those of the screen,
+// and back onto the screen where the window would run over its edge.
+void MoveToScreen(int type, Placement& p) {
+  const WindowLayer& layer = Layer();
+  const RECT frame = FrameRect();
+  if (layer.frame == 0 || !IsIconic(layer.frame)) {
+    p.x += frame.left;
+    p.y += frame.top;
+  }
+  if (type == kBottomPopup) p.y = frame.top + kBottomPopupOffset;
+  const SIZE screen = ScreenSize();
+  p.x = KeepOnScreen(p.x, p.width, screen.cx);
+  p.y = KeepOnScreen(p.y, p.height, screen.cy);
+}
+
+// A pop-up belongs to the main screen if there is one, and so does a caption sub-window although
+// it is placed as a child. Every other window belongs to the frame.
+HWND ParentOf(int type, bool child) {
+  const WindowLayer& layer = Layer();
+  const bool ofMainScreen = type == kCaptionSub || !child;
+  return ofMainScreen && layer.mainScreen != nullptr ? layer.mainScreen->window : layer.frame;
+}
+
+}  // namespace
+
+Placement PlaceNewWindow(TextWindow& w, bool child) {
+  Placement p;
+  SizeFromCells(w, p);
+  PositionFromCells(w, p);
+  FitIntoRoom(w, RoomFor(w.type, child), p);
+  ShiftAfterFitting(w, p);
+  if (!child) MoveToScreen(w.type, p);
   // Has to follow the general fitting, whose position it replaces when a field has the focus.
   if (w.type == kLookupList) PlaceNextToFocus(w, p);
-
-  if (w.type == kMainScreen || child) p.parent = layer.frame;
-  // Overrides the line above for a caption sub-window: even when placed as a child, it belongs to
-  // the main screen if there is one.
-  if (w.type == kCaptionSub || !child) p.parent = layer.mainScreen != nullptr ? layer.mainScreen->window : layer.frame;
+  p.parent = ParentOf(w.type, child);
   return p;
 }
 
